When a scripted run stalls, the account it gives is too thin to explain why. The driver names the step it waits on, but not how long it has waited or where the input service sees the pointer and button. A player held back by its pace can repeat an old reason about the open panel. The floor account counts the groups in line but does not say what state they are in, what is dragged or hovered, or where the waiter is heading. Please make these accounts answer such questions, without changing how moves are chosen, timed or applied.

These texts are read when a run has gone wrong: tests and benches stream `waitingFor` and `describeFloor` into their failure messages. The reader then has one string and no debugger, so the string has to separate the likely causes. Today several different situations produce the same text.

The clearest case is the driver. For a busy move, `cMoveDriver::waitingFor` returns `m_move`, a colon and the step's `what`. That says the press has not arrived, for example, but not whether the step began this frame or is about to be given up. It also does not say what the input service reports. If a pointer ends up in the wrong place, the reader learns the expected state and nothing about the actual one.

`miss` has the same gap, and there it costs more. It stores the move and the reason in `m_lastMiss`, then starts a replacement move that may release the button. By the time somebody reads the stored text, the pointer and the button have probably changed. The observation has to be taken inside `miss`, at the moment the text is built.

The pace has a different problem, because its text can be wrong rather than thin. In the open-panel chain, `m_panelWait` is set when there is no button and when the button is not clickable, and it is cleared once `paced` agrees. When the button is clickable but `paced` refuses, no branch runs, so the previous text stays. A panel whose button took a moment to become clickable goes on being reported as waiting for that, although only the player's reaction time is left.

Take a reaction of 0.5 s, a gap of 0 and a button first seen clickable at 10.0 s. At 10.2 s the present lines leave "the open panel's button to take a press" in place if that was the last text set. The new branch stores "its pace before the move: press the open panel's button (0.3 s to go)". The click still happens on the same step as before, because `paced` is asked once with the same arguments and only the order of the branches is turned round.

The hint and floor paths have the milder form of this. `m_panelWait` is cleared before them, and a refusal by `paced` simply returns, so a player that already knows its next move probably looks the same as one with nothing to do. Both refusals now store the pace text with the move's name. For the floor I use `describe(move)`, the account already meant for failure messages.

The time left is the larger of what remains of the reaction and what remains of the gap, since both must have passed before `paced` agrees. `m_lastMoveAt` starts far in the past, at -1e9, so before the first move the gap's remainder is hugely negative and the reaction's remainder wins. After a refusal at least one of the two remainders is positive, so the text does not show a negative wait. A very small remainder rounds to "0.0 s", which is acceptable.

In the driver I distinguish three situations. If the step's input has not gone out, there is no wait to measure, and `m_frames` may still hold the previous step's count, so the text stays as it is. A timed step waits on the clock and has no frame limit, so it shows the seconds until `m_arrival`. Any other step shows its frame out of `kStepFrames`, followed by the pointer and the button as the input service reports them.

For a click at (400, 300) where the pointer is stuck at (10, 20) after 45 frames, the present text ends with "the pointer to be seen at (400, 300)". The new text continues with " (frame 45 of 120, pointer seen at (10, 20), button up)". This already shows that the pointer never arrived. The idle answer "nothing" and the error text are returned before any of this and keep their wording.

In `describeFloor`, the line is only a count. A group that is flying back to its slot, or one that cannot be grabbed yet, counts the same as one that is ready, yet that difference decides whether a seating can start. Each occupied slot now gives the group's mood, state and size. It also says whether the group is a VIP group with a reserved table, and whether it is dragged, returning or not ready to be grabbed. For the last of these I call `isWaitingInLine`, so the account follows the player's own rule and not a second copy of it. The number of scheduled groups explains an empty line, and a held schedule is marked.

The waiter's part keeps both hands and the queue length, then adds his current target, whether he is walking, and whether he is entertaining or tired. A table is named by its number, which is how the rest of the text refers to tables. Any other object gets its numeric kind, in keeping with the task states, which are already printed as numbers. A table of names for every kind would be friendlier, but it would have to follow the enum by hand. The dragged group and the hovered table or object come next, because a drop depends on both.

With empty hands, one queued visit to table 3 and a single group waiting, the present text is "waiter hands 0/0, queue 1, line 1 groups, tables 3:0", assuming a task state of 0. The new text can read "waiter hands 0/0, queue 1, target table 3, walking, line 1 groups 0(mood 7, state 0, 2 members), 4 to come, tables 3:0". Existing fragments keep their order, and a seated group's text still opens with its mood, so a person used to the old line can still find everything.

I considered giving each step its own diagnostic callback, which could name the exact condition that failed. That means another field on `sStep` and another argument at every place that adds a step, for facts the input service and the location already expose. Small local functions that read those facts are enough, and the driver's interface stays as it is. The extra string work per refused frame is small beside choosing the move.

A test should pin down the stale panel text first: make a button clickable after it was not, step within the reaction time, and expect the pace text. A second should leave the pointer where it is and check that both the running wait and the stored miss name its actual position. A third should describe a floor with a returning group in line and expect that word in its slot. These checks should look for fragments, because the full line is meant for people. Any existing check that compares a whole miss text or a whole wait text for equality still has to be looked for, since both now continue past their former end.

@@ -1,5 +1,6 @@
 #include "MoveDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pointers.h"
@@ -25,6 +26,89 @@
 
 std::string pointText(const sVector2& at) {
     return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// To a tenth of a second.
+std::string secondsText(f64 seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where the input service has the pointer, and its left button.
+std::string inputText(const iInput& input) {
+    return "pointer seen at " + pointText(input.getMousePosition()) + ", button " +
+           (input.isButtonDown(CONTROL_LEFT_DOWN) ? "down" : "up");
+}
+
+// A move the pace holds back, with what is left of the reaction or the gap, the longer of the two.
+std::string paceText(const std::string& move, const sPace& pace, f64 seenAt, f64 lastMoveAt, f64 now) {
+    const f64 left = std::max(pace.reaction - (now - seenAt), pace.gap - (now - lastMoveAt));
+    return "its pace before the move: " + move + " (" + secondsText(left) + " to go)";
+}
+
+// A table by its number, any other object by its kind.
+std::string objectText(const cGMLocation& location, const iGMObject& object) {
+    for (const cTable* table : location.getTables())
+        if (table == &object) return "table " + std::to_string(table->getNumber());
+    return "object of kind " + std::to_string(i32(object.getKind()));
+}
+
+std::string groupText(const iSeatedGroup& group) {
+    return "mood " + std::to_string(group.getMood()) + ", state " + std::to_string(i32(group.getState())) + ", " +
+           std::to_string(group.getMemberCount()) + " members";
+}
+
+// The waiter's hands and queue, where he is heading and what else keeps him.
+std::string waiterText(const cGMLocation& location, const cWaiter& waiter) {
+    std::string text = "waiter hands " + std::to_string(waiter.getHand(0).getTaskState()) + "/" +
+                       std::to_string(waiter.getHand(1).getTaskState()) + ", queue " +
+                       std::to_string(waiter.getQueue().getMarkers().size());
+    if (const iGMObject* target = waiter.getCurrentTarget())
+        text += ", target " + objectText(location, *target) + (waiter.isWalking() ? ", walking" : ", not walking");
+    if (location.isWaiterEntertaining()) text += ", entertaining";
+    if (waiter.isTired()) text += ", tired";
+    return text;
+}
+
+// A group in its slot, and what keeps it from being grabbed.
+std::string waitingGroupText(const cPeople& group) {
+    std::string text = "(" + groupText(group);
+    if (group.isVip()) text += ", VIP for table " + std::to_string(group.getReservedTableNumber());
+    if (group.isDragged())
+        text += ", dragged";
+    else if (group.isReturning())
+        text += ", returning";
+    else if (!isWaitingInLine(group))
+        text += ", not ready to be grabbed";
+    return text + ")";
+}
+
+// The groups in line by their slots, and how many are still scheduled.
+std::string lineText(const cPeopleList& line) {
+    std::string text = ", line " + std::to_string(line.getGroupCount()) + " groups";
+    for (u32 slot = 0; slot < line.getCapacity(); ++slot)
+        if (const cPeople* group = line.getSlot(slot))
+            text += " " + std::to_string(slot) + waitingGroupText(*group);
+    text += ", " + std::to_string(line.getSchedule().size()) + " to come";
+    if (line.areArrivalsHeld()) text += " (held)";
+    return text;
+}
+
+// What the floor has at the pointer: the group carried, the table or else the object hovered.
+std::string pointedText(const cGMLocation& location) {
+    std::string text;
+    if (const iSeatedGroup* dragged = location.getDraggedGroup()) text += ", dragging (" + groupText(*dragged) + ")";
+    if (const cTable* table = location.getHoveredTable())
+        text += ", hovering table " + std::to_string(table->getNumber());
+    else if (const iGMObject* object = location.getHoveredObject())
+        text += ", hovering " + objectText(location, *object);
+    return text;
+}
+
+std::string tableText(const cTable& table) {
+    std::string text = " " + std::to_string(table.getNumber()) + ":" + std::to_string(table.getTaskState());
+    if (const iSeatedGroup* group = table.getGroup()) text += "(" + groupText(*group) + ")";
+    return text;
 }
 
 bool standsInLine(const cGMLocation& location, const cPeople* group) {
@@ -181,7 +265,8 @@
 
 void cMoveDriver::miss(const std::string& why) {
     ++m_missed;
-    m_lastMiss = m_move + ": " + why;
+    // The input as it is now: the release below changes it.
+    m_lastMiss = m_move + ": " + why + " (" + inputText(m_input) + ")";
     const bool pressed = m_pressed;
     start(m_move + ", given up");
     // A held button goes up before anything else is tried.
@@ -218,7 +303,13 @@
 std::string cMoveDriver::waitingFor() const {
     if (!m_error.empty()) return m_error;
     if (!isBusy()) return "nothing";
-    return m_move + ": " + m_steps[m_index].what;
+    const sStep& current = m_steps[m_index];
+    const std::string text = m_move + ": " + current.what;
+    // Before its input goes out a step has no wait to measure.
+    if (!m_sent) return text;
+    if (current.timed) return text + " (" + secondsText(m_arrival - m_now) + " to go)";
+    return text + " (frame " + std::to_string(m_frames) + " of " + std::to_string(kStepFrames) + ", " +
+           inputText(m_input) + ")";
 }
 
 // ---- the player ----
@@ -259,7 +350,9 @@
             m_panelWait = "the open panel to close by itself";
         } else if (!isClickable(*button)) {
             m_panelWait = "the open panel's button to take a press";
-        } else if (paced(button, -2, now)) {
+        } else if (!paced(button, -2, now)) {
+            m_panelWait = paceText("press the open panel's button", m_pace, m_seenAt, m_lastMoveAt, now);
+        } else {
             m_panelWait.clear();
             m_driver.click(buttonPoint(*button), "press the open panel's button");
             ++m_moves;
@@ -277,7 +370,10 @@
     m_panelWait.clear();
     // A hint that can be closed is read and closed before the next move on the floor.
     if (cGMTutorialHint* hint = closableHint()) {
-        if (!paced(hint, -3, now)) return;
+        if (!paced(hint, -3, now)) {
+            m_panelWait = paceText("close the tutorial hint", m_pace, m_seenAt, m_lastMoveAt, now);
+            return;
+        }
         m_driver.click(buttonPoint(*hint->getCloseButton()), "close the tutorial hint");
         ++m_moves;
         m_driver.step(now);
@@ -288,7 +384,10 @@
     sMove move = nextMove(location, m_style, habits);
     if (move.kind == eMoveKind::WAIT) return;
     const void* what = move.kind == eMoveKind::SEAT_GROUP ? static_cast<const void*>(move.group) : move.target;
-    if (!paced(what, i32(move.kind), now)) return;
+    if (!paced(what, i32(move.kind), now)) {
+        m_panelWait = paceText(describe(move), m_pace, m_seenAt, m_lastMoveAt, now);
+        return;
+    }
     // The table is chosen as the group is grabbed: now and then the first that fits.
     if (move.kind == eMoveKind::SEAT_GROUP && drawWorseSeating()) {
         habits.firstFreeTable = true;
@@ -310,17 +409,11 @@
 
 std::string describeFloor(const cGMLocation& location) {
     std::string text;
-    if (const cWaiter* waiter = location.getWaiter())
-        text += "waiter hands " + std::to_string(waiter->getHand(0).getTaskState()) + "/" +
-                std::to_string(waiter->getHand(1).getTaskState()) + ", queue " +
-                std::to_string(waiter->getQueue().getMarkers().size());
-    if (const cPeopleList* line = location.getPeopleList())
-        text += ", line " + std::to_string(line->getGroupCount()) + " groups";
+    if (const cWaiter* waiter = location.getWaiter()) text += waiterText(location, *waiter);
+    if (const cPeopleList* line = location.getPeopleList()) text += lineText(*line);
+    text += pointedText(location);
     text += ", tables";
-    for (const cTable* table : location.getTables()) {
-        text += " " + std::to_string(table->getNumber()) + ":" + std::to_string(table->getTaskState());
-        if (const iSeatedGroup* group = table->getGroup()) text += "(mood " + std::to_string(group->getMood()) + ")";
-    }
+    for (const cTable* table : location.getTables()) text += tableText(*table);
     return text;
 }
 
